The wave file tests judge the game's sounds through small helpers that read chunks, samples and peak level, but nothing tests those helpers. One is also weak: when a chunk claims more bytes than the file holds, the search notes a failure and still carries on with the impossible size, and the message names the chunk being searched for, not the broken one. A damaged sound should give one clear failure naming the bad chunk, and then read as no samples. Padding, missing and oversized chunks, sample decoding and peak level should be covered without real sound files.

The checks on the sounds are only as good as the code that reads the bytes. `FindChunk` locates a chunk, `Samples` turns the data chunk into signed 16-bit values, and a loop in the loudness test finds the peak. If one of these misreads a file, a bad sound can pass or a good one can fail. At present they run only on the files that the fixture loads, so a branch that those files do not reach is never exercised.

The clearest weakness is the size check in `FindChunk`. It is an `EXPECT_LE` on `chunk.start + chunk.size` against `bytes.size()`, and an `EXPECT_` macro records a failure without leaving the function. The next statement compares the tag and returns the chunk if it matches, with a size that has just been found impossible. The caller has no way to know that the chunk cannot be trusted.

Take a file of a 12-byte RIFF header and a data chunk that claims 4 bytes but has only 3. The contents start at 20, the chunk should end at 24, and the file has 23 bytes. The present check fails, yet the chunk comes back with size 4. The loop in `Samples` reads a sample at 20, then finds that 23 is less than 24 and asks `Le` for the two bytes at 22. Byte 23 does not exist, so `Le` probably throws, and an exception buries the useful message.

The second example has the same damage in a LIST chunk while the search is for data. The size check fails again, but its extra text is `tag`, which is the wanted tag, so the message says data although LIST is broken. The tag does not match, so the walk goes on from a position beyond the end of the file. It probably then reports that there is no data chunk as well, which sends the reader after the wrong fault.

I therefore want an oversized chunk to end the walk. Once a size is wrong, there is no reliable position for the next chunk, so anything found later would be a guess. The function records one failure and returns the empty `Chunk`. For both examples this gives a single message, starting with "chunk data of 4 bytes" in the first case and "chunk LIST of 4 bytes" in the second. It also mentions which tag the search was after.

An `ASSERT_LE` would look like the natural tool, but it returns without a value and so cannot be used in a function that returns a `Chunk`. Changing `FindChunk` to fill an output parameter would allow it, at the cost of touching every caller. A plain `if` with `ADD_FAILURE` and `return {}` keeps the signature and still fails the test for the same files as before.

I write the condition as `chunk.size > bytes.size() - chunk.start`. The loop condition guarantees that `at + 8` is at most the file size, and `chunk.start` is exactly `at + 8`, so the subtraction cannot go below zero. The comparison accepts and rejects the same sizes as the present one, and it also avoids a sum that could wrap where `std::size_t` has 32 bits. A chunk that ends exactly at the last byte is still accepted.

To test the sample reading without a file on disk, it has to stop depending on the fixture's `bytes_`. I move the body of `Samples` into a free function, `ReadSamples`, that takes the bytes, and the member just calls it. The alternative is to let the fixture load handmade bytes, but its setup belongs to the parameterised sounds, and a synthetic case has no place in that list. Tests that use `Samples()` keep their calls.

The peak loop gets the same treatment as `Peak`. Keeping its result as an `int` matters, because -32768 has no positive counterpart in 16 bits. A later simplification that stores the magnitude in 16 bits could turn the loudest possible sample into a negative number, and a clipped sound would then look quiet. A test with 100, -32768 and 200 must give 32768, and an empty list must give 0. The bounds of 95% and a quarter of full scale stay as they are.

The inputs can be built in memory. `RiffHeader` gives the 12 bytes before the first chunk, and `AppendChunk` writes the tag, the little-endian size, the contents and a pad byte when the length is odd. The RIFF size field stays zero, because the chunk walk starts at byte 12 and does not look at it. Damage is made by dropping the last byte, so the stated size is one more than what is left. Small binary fixtures on disk would hide that reasoning from whoever reads the test.

Padding deserves its own case, since an error there shifts every later chunk by one byte. A LIST chunk with 3 bytes comes before a data chunk with 2 bytes. The data contents must start at 32: 12 bytes of header, 8 plus 3 plus 1 for LIST, and 8 for the data chunk's own tag and size. The file then has 34 bytes, so the data chunk also ends exactly at the end, which pins the accepting side of the size check.

For decoding, the bytes 00 80, FF 7F and FF FF must become -32768, 32767 and -1, which fixes both the byte order and the sign. I add a single 0x56 at the end of the same chunk, so that its size is 7. The loop requires `at + 1` to lie inside the chunk, so that last byte must not become a sample. One input then covers the extremes, the sign and the odd tail.

The failing cases need a test that passes when the helper reports a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library this file already uses. It demands exactly one failure containing the given text, so it rejects the double report as well as a vague message. If the reading throws, the exception still escapes and the test fails. The missing-chunk case expects "no data chunk", and each failing case also checks that no samples come back.

For well-formed sounds, the new code gives the same chunks, samples and peak as the present code, so the sound tests should keep their outcome. The visible difference is confined to damaged files: one failure from the search, the name of the broken chunk, and no read beyond the end. A test that goes on after that failure may still add failures of its own, because it sees an empty chunk. That is acceptable, since the first message already tells where to look.

@@ -1,4 +1,6 @@
 // The two sounds as the game plays them: well-formed wave files of the right length and level.
+// The helpers that read them are tested first, on small wave files built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +48,44 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Gives the 12 bytes before the first chunk. The size field stays zero, as FindChunk skips it.
+std::vector<std::uint8_t> RiffHeader() {
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+
+// Appends a chunk as tag, little-endian size and contents, with a pad byte after an odd size.
+void AppendChunk(std::vector<std::uint8_t>* bytes, const std::string& tag,
+                 const std::vector<std::uint8_t>& contents) {
+    bytes->insert(bytes->end(), tag.begin(), tag.end());
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes->push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    bytes->insert(bytes->end(), contents.begin(), contents.end());
+    if (size % 2 != 0) {
+        bytes->push_back(0);
+    }
+}
+
 struct Chunk {
     std::size_t start = 0;  // of the chunk's contents
     std::uint32_t size = 0;
 };
 
-// Walks the chunks after "WAVE" and finds the one with the tag; its size must fit the file.
+// Walks the chunks after "WAVE" and finds the one with the tag. Every chunk on the way must fit the
+// file; the first that does not is reported and ends the walk with an empty chunk.
 Chunk FindChunk(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
     // Chunks begin after the 12-byte RIFF header of tag, size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         // A chunk is a 4-byte tag and a 4-byte size, followed by that many bytes.
         const Chunk chunk{at + 8, Le(bytes, at + 4, 4)};
-        EXPECT_LE(chunk.start + chunk.size, bytes.size()) << tag;
+        // After a size that runs past the end, no position of a next chunk can be trusted.
+        if (chunk.size > bytes.size() - chunk.start) {
+            ADD_FAILURE() << "chunk " << Tag(bytes, at) << " of " << chunk.size
+                          << " bytes runs past the end of the file, looking for " << tag;
+            return {};
+        }
         if (Tag(bytes, at) == tag) {
             return chunk;
         }
@@ -72,6 +99,68 @@
     return {};
 }
 
+// Reads the data chunk as signed 16-bit samples.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& bytes) {
+    const Chunk data = FindChunk(bytes, "data");
+    std::vector<std::int16_t> samples;
+    // Only whole 16-bit samples are read; a trailing odd byte is skipped.
+    for (std::size_t at = data.start; at + 1 < data.start + data.size; at += 2) {
+        samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
+    }
+    return samples;
+}
+
+// Gives the largest distance from zero, as int because that of -32768 does not fit 16 bits.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+TEST(WaveReaderTest, StepsOverThePadByteOfAnOddSizedChunk) {
+    std::vector<std::uint8_t> bytes = RiffHeader();
+    AppendChunk(&bytes, "LIST", {1, 2, 3});
+    AppendChunk(&bytes, "data", {4, 5});
+    const Chunk data = FindChunk(bytes, "data");
+    // 12 for the RIFF header, 8+3+1 for LIST and 8 for the tag and size of data.
+    EXPECT_EQ(data.start, 32u);
+    EXPECT_EQ(data.size, 2u);
+}
+
+TEST(WaveReaderTest, ReadsSignedLittleEndianSamplesAndSkipsAnOddByte) {
+    std::vector<std::uint8_t> bytes = RiffHeader();
+    AppendChunk(&bytes, "data", {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x56});
+    const std::vector<std::int16_t> expected = {-32768, 32767, -1};
+    EXPECT_EQ(ReadSamples(bytes), expected);
+}
+
+TEST(WaveReaderTest, ReportsAMissingDataChunk) {
+    std::vector<std::uint8_t> bytes = RiffHeader();
+    AppendChunk(&bytes, "LIST", {1, 2});
+    std::vector<std::int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = ReadSamples(bytes), "no data chunk");
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST(WaveReaderTest, ReportsTheChunkThatRunsPastTheEndOnce) {
+    for (const std::string tag : {"LIST", "data"}) {
+        std::vector<std::uint8_t> bytes = RiffHeader();
+        AppendChunk(&bytes, tag, {1, 2, 3, 4});
+        // The chunk still claims 4 bytes, but only 3 are left.
+        bytes.pop_back();
+        std::vector<std::int16_t> samples;
+        EXPECT_NONFATAL_FAILURE(samples = ReadSamples(bytes), "chunk " + tag + " of 4 bytes");
+        EXPECT_TRUE(samples.empty()) << tag;
+    }
+}
+
+TEST(WaveReaderTest, PeakCountsNegativeSamples) {
+    EXPECT_EQ(Peak({100, -32768, 200}), 32768);
+    EXPECT_EQ(Peak({}), 0);
+}
+
 class WaveFileTest : public ::testing::TestWithParam<WaveCase> {
   protected:
     void SetUp() override {
@@ -81,13 +170,7 @@
     }
 
     std::vector<std::int16_t> Samples() const {
-        const Chunk data = FindChunk(bytes_, "data");
-        std::vector<std::int16_t> samples;
-        // Only whole 16-bit samples are read; a trailing odd byte is skipped.
-        for (std::size_t at = data.start; at + 1 < data.start + data.size; at += 2) {
-            samples.push_back(static_cast<std::int16_t>(Le(bytes_, at, 2)));
-        }
-        return samples;
+        return ReadSamples(bytes_);
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -127,11 +210,7 @@
 }
 
 TEST_P(WaveFileTest, IsClearlyAudibleAndNeverClips) {
-    const std::vector<std::int16_t> samples = Samples();
-    int peak = 0;
-    for (std::int16_t sample : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    const int peak = Peak(Samples());
     // The peak must stay below 95% of full scale (31128) and above a quarter of it (8191).
     EXPECT_LT(peak, 32767 * 95 / 100);
     EXPECT_GT(peak, 32767 / 4);
